The tests of the data-source file loader repeat the same scaffolding in many places. The single-variable JSON object is assembled by hand at each use. The checks on an error message are written out again per test, and not every test includes the single-line check. The file-loading test has its own try/catch blocks, which let an exception of another type escape. Please remove this repetition so that a case states little more than its input and expected result. No existing check may be lost, and rejected texts that lack the single-line check should get it where the checks become shared.

The tests around loading one variable and around rejected input carry more mechanism than content. In the alignment, measurement level, display width and format loops, the interesting part is one key and its value. Around it, each loop opens an object with a name, concatenates the value, closes the brace, wraps the text with `withVariables`, calls `load` and then reaches through `GetVariable(0)`. A reader has to check the brace and quote balance each time to learn that only one key differs.

The error side has the same problem in a more harmful form. The rule-break loop makes three checks on each message: the head, the words that name the fault, and the absence of a newline. The loop over invalid JSON texts makes the same three checks with different variable names. The code page test makes only some of them: the euro label gets a head and a word check, while the euro set name and the value that is too long get a head check alone. Since `DataSourceFileError` documents `what()` as one line, the missing newline check there looks like an accident of copying, not a decision.

The file test goes its own way entirely. `errorOf` only knows how to call `loadDataSourceJson`, so the file test writes out two try blocks with `ADD_FAILURE` after the call and a single catch for `DataSourceFileError`. That is weaker than `errorOf`, which also catches `std::exception` and turns it into a tagged text. If `loadDataSourceFile` let some other exception out for the wrong type, it would leave the test body before `std::remove` runs, and the temporary file would stay behind.

So I see one need: a small set of helpers that own this scaffolding, with the tests reduced to inputs and expectations. For the single variable I want two layers, because the two groups of tests need different things. The error tests need the JSON text, and the getter tests need the loaded variable. `oneVariable` gives the text from the keys beside the name, and `loadVariable` loads that text and returns variable 0.

`loadVariable` returns a `ZELT_Variable` by value. `GetVariable` hands out a reference that is valid only while the data source lives, and here the data source is a temporary, so returning a reference would dangle. The class has no user-declared copy operations and its members are ordinary values, so the copy is deep, and the getters read the same data from it. The alternative is to return the data source and keep `GetVariable(0)` at each call, but then half of the repetition stays.

The name of the single variable becomes the same everywhere. The getter loops use `v` today, while the rule-break cases and two texts in the code page test use `a`. The expected locations are built from the index, as in `/variables/0/label`, and not from the name, so settling on `v` does not affect them. The words expected at these places concern the faulty key or value, so I do not expect the name to matter there either. Tests whose subject is the name itself, such as the one with `été`, keep calling `withVariables` directly.

Take the alignment code 7 as an example. Today the loop joins its pieces into `{"variables": [{"name": "v", "type": 3, "alignment": 7}]}`, loads that and compares `GetAlignment()` with 7. With the helper the loop passes `"type": 3, "alignment": 7`, and `oneVariable` puts the same name in front and the same brace behind. The loaded text is identical character for character, and so is the comparison.

For the errors, I separate the catching from the call. A template, `errorFrom`, takes any callable and holds the try block with its two handlers and the `<accepted>` result. `errorOf` keeps its signature and its default name, so its other uses need no attention, and a sibling for files passes `loadDataSourceFile` instead. Copying the handlers into a second function would be simpler to read at first sight, but it would recreate the duplication that I am trying to remove.

The message checks go into `expectError`, which takes the text, the head that follows the file name, the words and the name. It puts the name in front of the head itself, so a case cannot forget that the message must begin with it. The head still includes its punctuation, because the two message forms differ there: a rule break has `: /rowCount: ` after the name, and a syntax error has `:3:`. Deriving the punctuation inside the helper would need a flag for the form, and that would be harder to follow than the literal text.

The words are optional for the set name and the oversized missing value. Today those two places check only the location, and I would rather not assert wording that these lines do not already establish. An empty search text is found in every string, so that check then passes trivially and the head check does the work, as it does now. Both places do gain the newline check, and so does the euro label. The documented one-line form of `what()` makes that a safe addition.

The empty text shows the syntax-error case. Today the loop calls `errorOf` with the name `x.json` and requires the message to start with `x.json:1:1: invalid JSON: ` and to contain `end of input`. Afterwards the case holds `:1:1: invalid JSON: `, and the helper prefixes `x.json`, which gives the same required start. The missing-comma case just above stays as it is, because it needs the message itself to read the column number from it.

One cost of a shared check is that gtest reports the helper's line for a failure and not the line of the test. The rule-break loop already streams the input, an arrow and the message for two of its checks, so I keep that form for all three checks in the helper. The test name together with the input then identifies the case.

In the file test, the two blocks that open a stream differ only in the text and in an explicit `std::ios::trunc`. An `std::ofstream` opened for output without append or input truncates the file anyway, so one local lambda serves both writes, and the stream still closes before the load. The loop over two unreadable paths then becomes two exact comparisons. For the missing file the expected text is still the path followed by `: No such file or directory`, and for the directory it is the path followed by `: Is a directory`. If a load succeeds, `<accepted>` fails the comparison, which replaces the `ADD_FAILURE` calls.

What has to hold afterwards is that each old check has a counterpart at least as strong. The location, the fault words and the exact file messages are still compared, and an accepted input still fails in each place. An exception of the wrong type now produces a readable mismatch in the file test too, and the temporary file is still removed in that case. The loader itself is untouched, so the suite should pass as it stands, and no separate test of the helpers seems necessary.

@@ -46,18 +46,40 @@
     return R"({"variables": [)" + variables + "]}";
 }
 
-// The message of the error the text is rejected with; "<accepted>" when it loads.
-std::string errorOf(std::string const& json, std::string const& name = fileName) {
+// A file with one variable, named v, that has the given further keys; the locations of the keys
+// start with /variables/0.
+std::string oneVariable(std::string const& keys) {
+    return withVariables(R"({"name": "v", )" + keys + "}");
+}
+
+// That variable, loaded. It is a copy, so it outlives the data source it comes from.
+ZELT_Variable loadVariable(std::string const& keys) {
+    return load(oneVariable(keys)).GetVariable(0);
+}
+
+// The message of the error that an attempt to load ends with; "<accepted>" when it succeeds.
+template <typename Attempt>
+std::string errorFrom(Attempt const& attempt) {
     // The loader's own error type is caught separately, so any other exception comes back as a
     // tagged text and fails the comparison instead of passing as an error.
     try {
-        loadDataSourceJson(json, name);
+        attempt();
     } catch (DataSourceFileError const& error) {
         return error.what();
     } catch (std::exception const& error) {
         return std::string("<not a DataSourceFileError: ") + error.what() + ">";
     }
     return "<accepted>";
+}
+
+// The message of the error the text is rejected with; "<accepted>" when it loads.
+std::string errorOf(std::string const& json, std::string const& name = fileName) {
+    return errorFrom([&] { loadDataSourceJson(json, name); });
+}
+
+// The same for the file at path.
+std::string fileErrorOf(std::string const& path) {
+    return errorFrom([&] { loadDataSourceFile(path); });
 }
 
 OBS obsOf(double value) {
@@ -76,6 +98,17 @@
 
 bool startsWith(std::string const& text, std::string const& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Checks the error the text is rejected with: it starts with the file name followed by head,
+// contains words and is a single line. head is ": LOCATION: " for a rule break and starts with
+// ":LINE:" for a syntax error; without words, only the head and the single line are checked.
+void expectError(std::string const& json, std::string const& head, std::string const& words = "",
+                 std::string const& name = fileName) {
+    std::string const message = errorOf(json, name);
+    EXPECT_TRUE(startsWith(message, name + head)) << json << "\n  -> " << message;
+    EXPECT_NE(message.find(words), std::string::npos) << json << "\n  -> " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << json << "\n  -> " << message;
 }
 
 // Collects the three out-parameters of GetFormatEx into one tuple so a format is compared in a
@@ -207,20 +240,17 @@
     };
     for (Case const& c : {Case{R"("left")", 0}, Case{R"("right")", 1}, Case{R"("center")", 2},
                           Case{"7", 7}, Case{"-4", -4}}) {
-        auto const ds = load(
-            withVariables(R"({"name": "v", "type": 3, "alignment": )" + std::string(c.json) + "}"));
-        EXPECT_EQ(ds.GetVariable(0).GetAlignment(), c.code) << c.json;
+        auto const variable = loadVariable(R"("type": 3, "alignment": )" + std::string(c.json));
+        EXPECT_EQ(variable.GetAlignment(), c.code) << c.json;
     }
     for (Case const& c : {Case{R"("unknown")", 0}, Case{R"("nominal")", 1}, Case{R"("ordinal")", 2},
                           Case{R"("scale")", 3}, Case{"99", 99}}) {
-        auto const ds = load(
-            withVariables(R"({"name": "v", "measurementLevel": )" + std::string(c.json) + "}"));
-        EXPECT_EQ(ds.GetVariable(0).GetMeasurementLevel(), c.code) << c.json;
+        auto const variable = loadVariable(R"("measurementLevel": )" + std::string(c.json));
+        EXPECT_EQ(variable.GetMeasurementLevel(), c.code) << c.json;
     }
     for (int width : {-32768, 0, 32767}) {
-        auto const ds =
-            load(withVariables(R"({"name": "v", "displayWidth": )" + std::to_string(width) + "}"));
-        EXPECT_EQ(ds.GetVariable(0).GetDisplayWidth(), width);
+        auto const variable = loadVariable(R"("displayWidth": )" + std::to_string(width));
+        EXPECT_EQ(variable.GetDisplayWidth(), width);
     }
 }
 
@@ -244,10 +274,9 @@
     };
     for (Case const& c : cases) {
         // A print format alone is also the write format.
-        auto const ds =
-            load(withVariables(R"({"name": "v", "format": )" + std::string(c.json) + "}"));
-        EXPECT_EQ(printFormat(ds.GetVariable(0)), c.expected) << c.json;
-        EXPECT_EQ(writeFormat(ds.GetVariable(0)), c.expected) << c.json;
+        auto const variable = loadVariable(R"("format": )" + std::string(c.json));
+        EXPECT_EQ(printFormat(variable), c.expected) << c.json;
+        EXPECT_EQ(writeFormat(variable), c.expected) << c.json;
     }
 
     // Print and write formats can be set apart; a write format alone leaves the print format at
@@ -481,16 +510,11 @@
     // clang-format on
     for (Case const& c : variableCases) {
         // Each variable case follows a valid name, so its location gets /variables/0 in front.
-        cases.push_back({withVariables(R"({"name": "a", )" + c.json + "}"),
-                         "/variables/0" + c.location, c.words});
+        cases.push_back({oneVariable(c.json), "/variables/0" + c.location, c.words});
     }
     // Runs the top-level and variable cases through the same three checks.
     for (Case const& c : cases) {
-        std::string const message = errorOf(c.json);
-        EXPECT_TRUE(startsWith(message, std::string(fileName) + ": " + c.location + ": "))
-            << c.json << "\n  -> " << message;
-        EXPECT_NE(message.find(c.words), std::string::npos) << c.json << "\n  -> " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        expectError(c.json, ": " + c.location + ": ", c.words);
     }
 }
 
@@ -590,13 +614,10 @@
         char const* head;
         char const* words;
     };
-    for (Case const& c : {Case{"", "x.json:1:1: invalid JSON: ", "end of input"},
-                          Case{R"({"a": tru})", "x.json:1:", "invalid literal"},
-                          Case{"{}\n\n  x", "x.json:3:", "expected end of input"}}) {
-        std::string const error = errorOf(c.text, "x.json");
-        EXPECT_TRUE(startsWith(error, c.head)) << error;
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (Case const& c : {Case{"", ":1:1: invalid JSON: ", "end of input"},
+                          Case{R"({"a": tru})", ":1:", "invalid literal"},
+                          Case{"{}\n\n  x", ":3:", "expected end of input"}}) {
+        expectError(c.text, c.head, c.words, "x.json");
     }
 }
 
@@ -628,12 +649,9 @@
 
         // A character the code page cannot hold fails at the key that holds the text, and the
         // message names the code page.
-        std::string const euro = errorOf(withVariables(R"({"name": "a", "label": "5 €"})"));
-        EXPECT_TRUE(startsWith(euro, "survey.json: /variables/0/label: ")) << euro;
-        EXPECT_NE(euro.find("code page"), std::string::npos) << euro;
+        expectError(oneVariable(R"("label": "5 €")"), ": /variables/0/label: ", "code page");
         // The same rule covers set names.
-        std::string const euroName = errorOf(R"({"variableSets": [{"name": "€"}]})");
-        EXPECT_TRUE(startsWith(euroName, "survey.json: /variableSets/0/name: ")) << euroName;
+        expectError(R"({"variableSets": [{"name": "€"}]})", ": /variableSets/0/name: ");
     }
     {
         // An unknown code page fails even for {}, at location "/".
@@ -645,47 +663,32 @@
     EXPECT_STREQ(ds.GetVariable(0).GetName(), u8"été");
     EXPECT_STREQ(ds.GetVariable(0).GetLabel(), u8"5 €");
     // The 10-byte value fails at the element itself, /missingValues/0.
-    std::string const tooLong =
-        errorOf(withVariables(R"({"name": "a", "type": 10, "missingValues": ["ééééé"]})"));
-    EXPECT_TRUE(startsWith(tooLong, "survey.json: /variables/0/missingValues/0: ")) << tooLong;
+    expectError(oneVariable(R"("type": 10, "missingValues": ["ééééé"])"),
+                ": /variables/0/missingValues/0: ");
 }
 
 TEST(DataSourceFile, LoadsFromAFileAndNamesItInErrors) {
     // Writes a temporary file, loads it, then rewrites it with a wrong type, to show that file
     // errors start with the path where text loads use the given name.
     std::string const path = ::testing::TempDir() + "datasourcefile_test.json";
-    {
-        // The block closes the stream, so the bytes are on disk before loading.
+    auto const write = [&path](char const* text) {
+        // The stream closes on return, so the bytes are on disk before loading.
         std::ofstream out(path, std::ios::binary);
-        out << R"({"rowCount": 12, "variables": [{"name": "x"}]})";
-    }
+        out << text;
+    };
+    write(R"({"rowCount": 12, "variables": [{"name": "x"}]})");
     ZELT_DataSource const ds = loadDataSourceFile(path);
     EXPECT_EQ(ds.RowCount(), 12);
     EXPECT_EQ(ds.ColumnCount(), 1);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << R"({"rowCount": "many"})";
-    }
-    try {
-        loadDataSourceFile(path);
-        ADD_FAILURE() << "a wrong type was accepted";
-    } catch (DataSourceFileError const& error) {
-        EXPECT_TRUE(startsWith(error.what(), path + ": /rowCount: ")) << error.what();
-    }
+    write(R"({"rowCount": "many"})");
+    std::string const wrongType = fileErrorOf(path);
+    EXPECT_TRUE(startsWith(wrongType, path + ": /rowCount: ")) << wrongType;
     // Deletes the temporary file.
     std::remove(path.c_str());
 
     // Files that cannot be read give the system's reason.
     std::string const missing = ::testing::TempDir() + "no-such-dir/missing.json";
     // A missing file and a directory each fail with exactly the path and the system's error text.
-    for (auto const& [unreadable, reason] :
-         {std::pair<std::string, char const*>{missing, "No such file or directory"},
-          {::testing::TempDir(), "Is a directory"}}) {
-        try {
-            loadDataSourceFile(unreadable);
-            ADD_FAILURE() << unreadable << " was loaded";
-        } catch (DataSourceFileError const& error) {
-            EXPECT_EQ(error.what(), unreadable + ": " + reason);
-        }
-    }
-}
+    EXPECT_EQ(fileErrorOf(missing), missing + ": No such file or directory");
+    EXPECT_EQ(fileErrorOf(::testing::TempDir()), ::testing::TempDir() + ": Is a directory");
+}
